The ending drops out for a moment at every handover between its parts. When the closing picture gives way to the ranking, the ranking to the first artwork, the first artwork to the second, and the second artwork to the staff credits, a few frames show only the star field. This looks like a flicker, and the HUD blinks off along with the closing picture. Each part should follow the previous one directly. The whole distances at which parts show today should stay as they are, and the ending should still leave for the title once the distance passes 1300.

Ending_Run picks what to draw by testing StageState.distance against a set of closed ranges with In: 0 to 300 for the closing picture, 301 to 600 for the ranking, 601 to 900 and 901 to 1100 for the two artwork pictures, and 1101 to 1300 for the credits. Those bounds read as if the distance were a whole number. It is an f32 that grows by FrameTime * 18.0f on every call, so it passes through the fractions between 300 and 301, and likewise after 600, 900 and 1100.

Within such a fraction no In test is true. The screen has just been cleared and StarField_Update has drawn its specks, so the Flip that follows presents the stars alone. One unit of distance lasts 1/18 of a second, roughly 56 ms. With a FrameTime of 1/60 the distance advances 0.3 per call, so about three frames in a row fall into each hole. That is long enough to be noticed. The first hole is the most visible one, because Hud_Draw is called on both sides of it and therefore the HUD disappears and comes back.

Take a distance of 300.5 after the addition. At present In(d, 0, 300) fails because 300.5 is above 300, In(d, 301, 600) fails because 300.5 is below 301, and nothing is drawn over the stars. With the parts joined, 300.5 is past the end of the closing picture but not past 600, so it belongs to the ranking, and both Hud_Draw and Ranking_Draw run. In the same way 1100.4 draws nothing today and will show the seven credit lines.

The underlying cause is that each boundary is written twice, once as the end of one range and once as the start of the next, and the two numbers disagree by one. Changing 301 to 300 and so on would close the holes, but with In inclusive at both ends a distance of exactly 300 would then match two ranges and draw both parts. Making In half-open would avoid the overlap, yet every boundary would still be stated in two places, and the same mistake could return with the next change of timing.

I prefer to state only where each part ends and let the next part begin immediately after it. A small function, PartAt, compares the distance with the ends in ascending order and returns exactly one part, so neither a hole nor an overlap can be expressed. Ending_Run then switches on that result. The present ranges never overlap, so at most one of them draws in any frame, and the order of the blocks carries no meaning that the switch could lose.

The side on which a boundary falls matters, because I want no change outside the holes. Today 300 shows the picture, 600 the ranking, 900 the first artwork, 1100 the second and 1300 the credits. Comparing with <= keeps all of these. The first whole distance of each later part, such as 301 or 1101, also stays where it is. The only distances that change are the fractions inside the four holes, and each of them goes to the part that is about to start.

The end of the credits is also the point at which the ending leaves, since the check near the bottom of Ending_Run calls BackToTitle when the distance is greater than 1300.0f. I use the same constant for both, so the credits cannot stop before or after the exit if the timing is ever adjusted. The value stays 1300, and the space key keeps its own test. A distance past the credits gets its own value, Part::Over, which draws nothing. That matches today, where a distance above 1300 matches no range and the same call goes on to leave for the title.

The lower bound of 0 on the first range disappears. I consider that safe: a scene change sets the distance to 0, and after that it only grows by FrameTime, which is the number of seconds since the previous frame and so should not be negative. A first call with a FrameTime of 0 still lands on the closing picture. The description at the top of the file can also state that the parts follow one another directly, because that is the property the old bounds failed to provide.

A test should set StageState.distance with ModeChanged and FrameTime at 0, so that the call leaves the value as given. It should then check one fraction in each hole, for example 300.5, 600.5, 900.5 and 1100.5, and confirm that the later part is drawn. The exact ends 300, 600, 900, 1100 and 1300 deserve a case each, to show that the earlier part still holds there. Ending_Run already has a test of its own, and I still have to check that it does not expect an empty star field at one of those fractions.

@@ -1,5 +1,6 @@
 // The ending: the closing picture, the ranking, two artwork pictures and the staff credits over the
-// star field, timed by the stage distance at 18 units a second; then back to the title.
+// star field, each part directly after the last, timed by the stage distance at 18 units a second; then
+// back to the title.
 #include "el/elDraw.h"
 #include "el/elMidi.h"
 #include "el/elSystem.h"
@@ -17,6 +18,11 @@
 constexpr i32 kMusicFrameWrap = 100'999'999;
 constexpr u32 kKeySpace = 32;
 
+// The last distance of each part. The distance moves in fractions, so the next part starts just past it.
+constexpr f32 kPictureEnd = 300.0f, kRankingEnd = 600.0f;
+constexpr f32 kArtwork1End = 900.0f, kArtwork2End = 1100.0f;
+constexpr f32 kCreditsEnd = 1300.0f;
+
 // The staff credits, one line each from y 180 down in steps of 20.
 const char* const kCredits[7] = {
     "KESTRALIS  STAFF",
@@ -28,7 +34,17 @@
     "THANK YOU FOR PLAYING",
 };
 
-bool In(f32 d, f32 from, f32 to) { return from <= d && d <= to; }
+enum class Part { Picture, Ranking, Artwork1, Artwork2, Credits, Over };
+
+// The one part of the ending that a distance belongs to.
+Part PartAt(f32 d) {
+    if (d <= kPictureEnd) return Part::Picture;
+    if (d <= kRankingEnd) return Part::Ranking;
+    if (d <= kArtwork1End) return Part::Artwork1;
+    if (d <= kArtwork2End) return Part::Artwork2;
+    if (d <= kCreditsEnd) return Part::Credits;
+    return Part::Over;
+}
 
 // Leaves for the title with the whole game reset.
 void BackToTitle() {
@@ -52,21 +68,29 @@
     StageState.distance += FrameTime * 18.0f;
     StarField_Update(80, 80);
 
-    const f32 d = StageState.distance;
-    if (In(d, 0, 300)) {
-        Player_DrawShots();
-        Player_Update();
-        elDraw::PutSprite(250, 100, imgMYGOODN, 0, 0, 300, 100);
-        Hud_Draw();
+    switch (PartAt(StageState.distance)) {
+        case Part::Picture:
+            Player_DrawShots();
+            Player_Update();
+            elDraw::PutSprite(250, 100, imgMYGOODN, 0, 0, 300, 100);
+            Hud_Draw();
+            break;
+        case Part::Ranking:
+            Hud_Draw();
+            Ranking_Draw();
+            break;
+        case Part::Artwork1:
+            elDraw::PutSprite(180, 60, imgKTVCG1, 0, 0, 440, 480);
+            break;
+        case Part::Artwork2:
+            elDraw::PutSprite(180, 60, imgKTVCG2, 0, 0, 440, 480);
+            break;
+        case Part::Credits:
+            for (i32 i = 0; i < 7; ++i) elDraw::PrintText(280, 180 + 20 * i, kCredits[i]);
+            break;
+        case Part::Over:
+            break;
     }
-    if (In(d, 301, 600)) {
-        Hud_Draw();
-        Ranking_Draw();
-    }
-    if (In(d, 1101, 1300))
-        for (i32 i = 0; i < 7; ++i) elDraw::PrintText(280, 180 + 20 * i, kCredits[i]);
-    if (In(d, 601, 900)) elDraw::PutSprite(180, 60, imgKTVCG1, 0, 0, 440, 480);
-    if (In(d, 901, 1100)) elDraw::PutSprite(180, 60, imgKTVCG2, 0, 0, 440, 480);
 
     elDraw::SetVSync(1);
     elDraw::Flip();
@@ -76,6 +100,6 @@
     if (PlayerState.burstActive == 1) Player_SideBurst();
     Collide_PlayerWeapons();
 
-    if (StageState.distance > 1300.0f) BackToTitle();
+    if (StageState.distance > kCreditsEnd) BackToTitle();
     if (LastKey == kKeySpace) BackToTitle();
 }
